The document store undoes its temporary changes by hand. ZabCSP_DocAdd has to put the message guard bits back separately on each way out after parking them, and the index row load clears its own-row flag in a similar manual step. The one-row document list and the copy of an object name are each spelled out twice, and ZabCS_DocAdd lowers the cancel mark at two exits. A new early return could easily leave the server handle in the wrong state. Please simplify this so that each rule stands once, with results, call order and flag values unchanged for callers.

ZabCSP_DocAdd parks the message guard before it opens the request: when ZAB_FLAGS1_MSG_GUARD1 is set and ZAB_FLAGS1_MSG_GUARD2 is not, it clears the first bit and sets the second. From then on, every return has to remember the lambda restore, and has to call it only when park is true. There are two such returns today, one after a failed ZabCS_Startup and one after ZabCS_Shutdown. Both are correct, so this is no bug fix. The weakness is that a third return would compile cleanly and leave the handle with the wrong guard bit.

LoadOwnRow does the same thing with another word. It remembers in was_set whether ZAB_FLAGS2_STORE_OWN_ROW is already on, sets it, calls ZabCS_DocLoad, and clears the bit only if it was off before. The idea is identical, replacing some bits for the length of a call and then putting back what was there, but it is written in different terms. A reader has to check two hand-made versions of one rule.

I want one small scoped class for both. ScopedFlags takes the flag word, a mask, the bits to put in place of the masked ones, and a bool that says whether to act at all. Its constructor saves the masked bits and writes the new ones, and its destructor writes the saved bits back under the same mask. Bits outside the mask are not touched, so anything the nested calls change elsewhere in the word survives, exactly as it does with the present masking.

The apply argument needs a reason, because restoring unconditionally would look simpler. Today, when the guard is not parked, the function leaves both guard bits alone at the end, whatever the calls in between did to them. Likewise, when the own-row flag was on before, LoadOwnRow does not write it again. Always restoring would overwrite such a change. I do not know that any nested call makes one, but a refactor should not depend on that, so with apply false the class keeps a null pointer and writes nothing.

The park condition also becomes shorter. Once flags1 is masked to the two guard bits, "second bit clear and first bit set" is the same as the masked value being equal to ZAB_FLAGS1_MSG_GUARD1. The four combinations confirm it: neither bit, the second alone and both together fail the old test and the new comparison, while the first alone passes both.

Take a flags1 value of 0x4010, where 0x4000 is the first guard bit and 0x10 an unrelated one. The present lines turn it into 0x8010 for the store and finish by clearing both guard bits and adding back 0x4000, which gives 0x4010. The new object saves 0x4000, writes 0x8010, and its destructor produces 0x4010 again. For a nested store that starts at 0x8010, the masked value is 0x8000, the comparison is false, and the word stays as the outer store set it.

The order of the restore matters. At the moment, ZabCS_Shutdown runs while the guard is still parked, and only afterwards does restore run. With return ZabCS_Shutdown(srvr, rc), the call is evaluated before the local objects are destroyed, so the guard still comes back last. The same holds for the early return after a failed ZabCS_Startup. I put a short comment at the final return, since the order is no longer spelled out as separate statements there.

In LoadOwnRow the mask and the new bits are the same constant, and the object acts only when was_set is false. In that case the saved value is 0, so the destructor clears the flag. With flags2 at 0x0, the word holds 0x20 during ZabCS_DocLoad and 0x0 after it, both now and afterwards. With flags2 at 0x20 on entry, neither form takes the bit away. The result of ZabCS_DocLoad can then be returned directly, without a variable that exists only to survive the clean-up.

The one-element list is the next repetition. LoadOwnRow and the remote branch of ZabCSP_DocAdd both zero a ZabDocList and set doc.flds and doc.handle. A function OneRow that returns the list by value covers both. Returning it by value is safe because the list holds only the caller's pointers and none into itself. The remote branch still passes a null list when flds is null, so that decision stays at the call, where it belongs.

Object names are copied twice with the same two steps, a memcpy of the whole array and a NUL written into the last byte: once from the fresh load id into the handle, and once from the handle into the load record. CopyName takes both arrays by reference with one size parameter, so the compiler refuses arrays of different lengths. Both name members are 12 bytes, and the local buffer is sized from the handle's member. A source of twelve non-NUL characters still ends up as eleven characters and a NUL.

ZabCS_DocAdd has a milder form of the same problem. After the data half it returns early when that half failed or when the target is srvr itself, and it calls ZabCS_CancelClear there. After the row half it calls ZabCS_CancelClear again. I prefer a single tail: a bool row_done records that the target is srvr, the second ZabCSP_DocAdd runs only if rc is okay and the row half is still due, and the mark is lowered once.

This tail keeps each path. Without func, rc starts as ZABCS_OKAY and row_done as false, so the row half runs. With func and another server as the target, the first call gets null values, and the second runs only if the first succeeded. With srvr as the target, the first call carries flds and the second is skipped, even when flds is null, just as the early return does now. The returns for a missing sset and for a failed ZabCS_StorageSetGetNodes stay where they are, because they do not lower the mark today.

I considered a scoped object for the cancel mark as well, but it would have to be created after those early returns, or it would change them. A plain tail is easier to follow. I also leave the signatures of ZabCS_DocAdd and ZabCSP_DocAdd alone: the client-side store calls the first and the server side of the protocol calls the second, and neither needs to know about any of this. The helpers therefore belong in the unnamed namespace.

Tests should pin down the handle rather than the helpers. A store that starts with only the first guard bit set should end with only that bit set, both on success and when ZabCS_Startup fails, while a store entered with the second bit alone should leave it alone. The own-row flag should be off after a store that found it off, and still on after one that found it on. The existing tests that call ZabCS_DocAdd with and without func should keep passing unchanged, since no result is meant to differ.

@@ -22,6 +22,42 @@
 constexpr ZabSMMask kStoreMask = 0x0F;
 constexpr int kRouteMask = 0x01;
 constexpr ZabNodeStatus kNodeLocal = 0x01;
+constexpr ZabConnectFlags1 kMsgGuards = ZAB_FLAGS1_MSG_GUARD1 | ZAB_FLAGS1_MSG_GUARD2;
+
+// Puts bits in place of the masked bits of a connection flag word until the end of the scope, then
+// puts the former ones back. With apply false the word is never written.
+class ScopedFlags {
+public:
+    ScopedFlags(uint32_t* word, uint32_t mask, uint32_t bits, bool apply)
+        : word_(apply ? word : nullptr), mask_(mask), saved_(*word & mask) {
+        if (word_ != nullptr) *word_ = (*word_ & ~mask_) | bits;
+    }
+    ~ScopedFlags() {
+        if (word_ != nullptr) *word_ = (*word_ & ~mask_) | saved_;
+    }
+    ScopedFlags(const ScopedFlags&) = delete;
+    ScopedFlags& operator=(const ScopedFlags&) = delete;
+
+private:
+    uint32_t* word_;
+    uint32_t mask_;
+    uint32_t saved_;
+};
+
+// A one-element list of the caller's field values and handle (both stay the caller's).
+ZabDocList OneRow(ZabField* flds, ZabDocHandle* hndl) {
+    ZabDocList one{};
+    one.doc.flds = flds;
+    one.doc.handle = hndl;
+    return one;
+}
+
+// Copies an object name between two arrays of one size; the copy always ends in a NUL.
+template <std::size_t N>
+void CopyName(char (&to)[N], const char (&from)[N]) {
+    std::memcpy(to, from, N);
+    to[N - 1] = '\0';
+}
 
 // The segment date field's value, read by the field's type; 0 without such a field.
 int64_t SegDateValue(const ZabApplGroup* grp, const ZabField* flds, int* field) {
@@ -89,8 +125,7 @@
     char name[sizeof hndl->name] = "";
     rc = ZabCS_GetLoadId(lib, grp->agid, name);
     if (rc != ZABCS_OKAY) return rc;
-    std::memcpy(hndl->name, name, sizeof hndl->name);
-    hndl->name[sizeof hndl->name - 1] = '\0';
+    CopyName(hndl->name, name);
     uint32_t stored = 0;
     rc = ZabCSP_SMStore(srvr, grp, pri, sec, kStoreMask, hndl->name, comp_type, new_comp_type, seg_date,
                         &stored, func);
@@ -108,28 +143,24 @@
 // The index half: a load of one row with the handle, into the group's open table.
 ZabCS LoadOwnRow(ZabServer* srvr, ZabApplGroup* grp, ZabField* flds, ZabDocHandle* hndl,
                  ZabDateType seg_date) {
-    ZabDocList one{};
-    one.doc.flds = flds;
-    one.doc.handle = hndl;
+    ZabDocList one = OneRow(flds, hndl);
     ZabSegment seg{};
     ZabLoad load{};
     load.agid = grp->agid;
     if (hndl != nullptr) {
         load.pri_nid = hndl->pri_nid;
         load.sec_nid = hndl->sec_nid;
-        std::memcpy(load.name, hndl->name, sizeof load.name);
-        load.name[sizeof load.name - 1] = '\0';
+        CopyName(load.name, hndl->name);
     }
     int field = -1;
     load.start = SegDateValue(grp, flds, &field);
     load.stop = load.start;
     load.exp_date = seg_date;
     const bool was_set = (srvr->con_info.flags2 & ZAB_FLAGS2_STORE_OWN_ROW) != 0;
-    srvr->con_info.flags2 |= ZAB_FLAGS2_STORE_OWN_ROW;
+    const ScopedFlags own_row(&srvr->con_info.flags2, ZAB_FLAGS2_STORE_OWN_ROW, ZAB_FLAGS2_STORE_OWN_ROW,
+                              !was_set);
     uint32_t rows = 0;
-    const ZabCS rc = ZabCS_DocLoad(srvr, grp, &one, nullptr, &seg, &load, &rows);
-    if (!was_set) srvr->con_info.flags2 &= ~ZAB_FLAGS2_STORE_OWN_ROW;
-    return rc;
+    return ZabCS_DocLoad(srvr, grp, &one, nullptr, &seg, &load, &rows);
 }
 
 }  // namespace
@@ -140,27 +171,15 @@
     if (srvr == nullptr || appl_grp == nullptr) return ZABCS_FAILED;
     // The message guard is parked for the store, so that its own messages may be stored; a nested
     // store leaves it as the outer one set it.
-    const ZabConnectFlags1 parked = srvr->con_info.flags1 & (ZAB_FLAGS1_MSG_GUARD1 | ZAB_FLAGS1_MSG_GUARD2);
-    const bool park = (parked & ZAB_FLAGS1_MSG_GUARD2) == 0 && (parked & ZAB_FLAGS1_MSG_GUARD1) != 0;
-    if (park) {
-        srvr->con_info.flags1 &= ~ZAB_FLAGS1_MSG_GUARD1;
-        srvr->con_info.flags1 |= ZAB_FLAGS1_MSG_GUARD2;
-    }
-    auto restore = [&] {
-        srvr->con_info.flags1 &= ~(ZAB_FLAGS1_MSG_GUARD1 | ZAB_FLAGS1_MSG_GUARD2);
-        srvr->con_info.flags1 |= parked;
-    };
+    const ZabConnectFlags1 guards = srvr->con_info.flags1 & kMsgGuards;
+    const ScopedFlags parked(&srvr->con_info.flags1, kMsgGuards, ZAB_FLAGS1_MSG_GUARD2,
+                             guards == ZAB_FLAGS1_MSG_GUARD1);
 
     ZabCS rc = ZabCS_Startup(srvr);
-    if (rc != ZABCS_OKAY) {
-        if (park) restore();
-        return rc;
-    }
+    if (rc != ZABCS_OKAY) return rc;
     if (!ZabCSP_IsLocal(srvr)) {
         // The index row travels as a one-element list with the field values and the handle.
-        ZabDocList one{};
-        one.doc.flds = flds;
-        one.doc.handle = hndl;
+        ZabDocList one = OneRow(flds, hndl);
         rc = ZabXPORT_ClientDocAdd(srvr, XPORT_DOC_ADD2, appl_grp, snode_pri, snode_sec,
                                    flds != nullptr ? &one : nullptr, hndl, seg_date, comp_type, new_comp_type,
                                    func);
@@ -173,9 +192,8 @@
         }
         if (rc == ZABCS_OKAY && flds != nullptr) rc = LoadOwnRow(srvr, appl_grp, flds, hndl, seg_date);
     }
-    rc = ZabCS_Shutdown(srvr, rc);
-    if (park) restore();
-    return rc;
+    // A parked guard comes back only after the request is closed.
+    return ZabCS_Shutdown(srvr, rc);
 }
 
 ZabCS ZabCS_DocAdd(ZabServer* srvr, ZabApplGroup* appl_grp, ZabStorageSet* sset, ZabField* flds,
@@ -202,7 +220,8 @@
     }
     if (appl_grp->db_seg == 'S' || appl_grp->exp_type == 'L') return ZABCS_FAILED;
 
-    ZabCS rc;
+    ZabCS rc = ZABCS_OKAY;
+    bool row_done = false;  // the library server holds the object too and stores both halves at once
     if (func != nullptr) {
         if (sset == nullptr) return ZABCS_FAILED;
         ZabStorageNode* pri = nullptr;
@@ -211,16 +230,14 @@
         if (rc != ZABCS_OKAY) return rc;
         int mask = kRouteMask;
         ZabServer* target = ZabCSP_GetPorts().get_server(srvr, pri, sec, &mask);
-        const bool library = target == srvr;
-        rc = ZabCSP_DocAdd(target, appl_grp, pri, sec, library ? flds : nullptr, h, seg_date, comp_type,
+        row_done = target == srvr;
+        rc = ZabCSP_DocAdd(target, appl_grp, pri, sec, row_done ? flds : nullptr, h, seg_date, comp_type,
                            new_comp_type, func);
-        if (rc != ZABCS_OKAY || library) {
-            ZabCS_CancelClear(srvr);
-            return rc;
-        }
-    }
-    rc =
-        ZabCSP_DocAdd(srvr, appl_grp, nullptr, nullptr, flds, h, seg_date, comp_type, new_comp_type, nullptr);
+    }
+    if (rc == ZABCS_OKAY && !row_done) {
+        rc = ZabCSP_DocAdd(srvr, appl_grp, nullptr, nullptr, flds, h, seg_date, comp_type, new_comp_type,
+                           nullptr);
+    }
     ZabCS_CancelClear(srvr);
     return rc;
 }
